The FAQ book is designed to hold thousands of entries without copying or moving their texts, but the tests barely exercise that. The file-reading test loads three questions and does not compare their answers with those read from memory, so a faster reader could damage an answer unnoticed. Please cover loading and searching at a realistic size: the same entries from memory and from a file, texts that stay in place while the book grows or is moved, and correct rows and answers for a search. The tests must not measure time.

The hot paths behind this test file are loading a FAQ file and scanning its questions for a keyword. The tests cannot make either path faster, but they decide whether someone can safely speed them up. The most useful performance work here is therefore to pin the properties that the fast design depends on, at a size where breaking them shows.

The header states the design plainly. Each `FaqEntry` holds two `std::string_view` members into a text store, because a few thousand entries with fixed 1024-byte fields would mean megabytes of zeros to fill and copy. The store promises never to move what it holds, and each text is zero-terminated there.

The weakest place today is the file part of the long-line test. It writes a text with the questions "first", "hidden" and "after", loads it with `LoadFile`, and compares only the result of `Questions(fromFile)`. Suppose a change to the reader drops some bytes of an answer where two pieces of the file meet. The three questions still match, so the present checks on `fromFile` all pass. Comparing the answers with the ones that `LoadText` produced from the same bytes closes that gap.

That comparison has one catch. The book read from memory ends with an additional entry, the question "last" with the answer "l", which the file does not contain. I take the answers of the in-memory book, remove the last one, and expect the remaining three from the file. Reusing the in-memory result is better than writing the long answers out again, because the point of the check is that both ways of loading agree.

The first test already collects answers in a loop inside its body. The file check and the large book need the same list, so I move that loop into a helper, `Answers`, beside `Questions`. The comparison with `c.answers` keeps its meaning and its case name in the failure message.

For the large case I want texts that are easy to predict but differ in length. Entry `i` asks "question i" and answers "answer i" followed by `i * 37 % 900` letters x. Entry 0 therefore has the 8-byte answer "answer 0". Entry 1 adds 37 letters, which makes 45 bytes, and entry 2999 adds 263 letters, which makes 274 bytes. Lines of such uneven length should put the places where the reader or the store starts a new block at many different points of a line.

The lengths also have to stay clear of the documented cuts, or the expected values would become a second copy of the truncation rules. The filler is at most 899 bytes and the numbered prefix at most 11, so no answer exceeds 910 bytes, and `kAnswerBytes` is 1023. With the "A: " token in front, a line is also far below `kLineBytes`, which is 2047. The questions are at most 13 bytes long, so each match takes a single row.

I settle on 3000 entries. That matches the few thousand that the header has in mind and gives more than a megabyte of text, while generating it remains a simple loop. The reader's block size is probably a few kilobytes, so a file of this size should cross many block boundaries. The test does not depend on the exact block size, and I prefer that, since the size is a detail a maintainer may want to tune.

The first new test builds the expected questions and answers from the same two small functions that build the text. It then checks the book parsed from memory and the book loaded from a temporary file against them. Comparing both with the expected lists, and not merely with each other, matters because a fault in the shared line splitting would damage both books in the same way.

The second new test is about texts staying in place. It loads one entry, keeps the two `data()` pointers, and then appends 3000 more entries to the same book. The pointers of entry 0 must be unchanged, both then and after the book is moved into another object. If someone replaced the store with one growing buffer to save allocations, the old views would dangle, and a small book might never show it. The same test counts texts without a terminating zero, because `AnswerOf` returns a plain `const char*` and its callers rely on that zero.

The third new test covers the search. The keyword "question" matches every entry, so there must be 3000 rows, and row `i` must read "[Qi] question i" and lead to the answer of entry `i`. The keyword "question 2999" then gives one row, "[Q0] question 2999", with `entry` equal to 2999. This shows that the row number counts matches while the entry index still points into the book. Finally, "question 3000" matches nothing after a scan of the whole book and must give the single notice row.

I considered a time limit or a benchmark loop and decided against both. A limit strict enough to notice a slowdown would fail on a busy machine or in a debug build, and a generous one would notice nothing. The properties above are deterministic, and they are what an optimisation is most likely to break. They do not prove that the code is fast, so anyone who changes the reader for speed still has to measure it separately.

Within the long loops I count mismatches and check the count once, instead of placing an expectation in every iteration. If the row numbering breaks, one wrong count is easier to read than thousands of nearly identical failures. For the whole lists I keep `EXPECT_EQ` on vectors, as the existing tests do.

Two tests now write a temporary file, so the opening, writing and closing go into `SaveText`. It returns false when the file cannot be opened, and also when the write is short or the close fails, which the present lines ignore. `ASSERT_TRUE` on that result keeps the protection that the null check on `file` gives today and adds the other two cases. The helper cannot use `ASSERT_NE` itself, because that macro needs a function returning void. I also include `<cstdio>` for the file functions and `<utility>` for `std::move`, so that neither depends on another header.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,14 @@
     return out;
 }
 
+std::vector<std::string> Answers(const CFaqBook& book)
+{
+    std::vector<std::string> out;
+    for (const FaqEntry& e : book.entries)
+        out.emplace_back(e.answer);
+    return out;
+}
+
 std::vector<std::string> RowTexts(const std::vector<FaqRow>& rows)
 {
     std::vector<std::string> out;
@@ -45,6 +55,38 @@
 
 // "가" in the Korean code page, two bytes.
 const std::string kWide = "\xB0\xA1";
+
+// The size of a large book. Its numbered texts come to more than a megabyte.
+constexpr size_t kManyEntries = 3000;
+
+std::string NumberedQuestion(size_t i)
+{
+    return "question " + std::to_string(i);
+}
+
+// The lengths vary from entry to entry but stay below kAnswerBytes, so no answer is cut.
+std::string NumberedAnswer(size_t i)
+{
+    return "answer " + std::to_string(i) + std::string(i * 37 % 900, 'x');
+}
+
+std::string NumberedText(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "Q: " + NumberedQuestion(i) + "\nA: " + NumberedAnswer(i) + "\n";
+    return text;
+}
+
+// False unless the whole text reached the file.
+bool SaveText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -76,10 +118,7 @@
     for (const Case& c : cases) {
         const CFaqBook book = Parse(c.text);
         EXPECT_EQ(Questions(book), c.questions) << c.name;
-        std::vector<std::string> answers;
-        for (const FaqEntry& e : book.entries)
-            answers.emplace_back(e.answer);
-        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(Answers(book), c.answers) << c.name;
     }
 }
 
@@ -133,14 +172,15 @@
 
     // The same bytes fed through the file reader in its chunks.
     const std::string path = ::testing::TempDir() + "faq-long.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
     const std::string text = "Q: first\n" + longAnswer + "\nQ: after\nA: fine\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(SaveText(path, text));
     CFaqBook fromFile;
     EXPECT_TRUE(fromFile.LoadFile(path.c_str()));
     EXPECT_EQ(Questions(fromFile), (std::vector<std::string>{"first", "hidden", "after"}));
+    // The file lacks only the last entry of the book read from memory.
+    std::vector<std::string> answers = Answers(book);
+    answers.pop_back();
+    EXPECT_EQ(Answers(fromFile), answers);
     std::remove(path.c_str());
     EXPECT_FALSE(fromFile.LoadFile((path + ".missing").c_str()));
     EXPECT_EQ(3u, fromFile.entries.size()) << "a missing file adds nothing";
@@ -183,6 +223,79 @@
     // return.
     EXPECT_STREQ("\\r No results found.!", rows[0].text);
     EXPECT_STREQ("", book.AnswerOf(rows[0]));
+}
+
+TEST(FaqBook, ALargeBookReadsTheSameFromMemoryAndFromAFile)
+{
+    const std::string text = NumberedText(kManyEntries);
+    std::vector<std::string> questions, answers;
+    for (size_t i = 0; i < kManyEntries; ++i) {
+        questions.push_back(NumberedQuestion(i));
+        answers.push_back(NumberedAnswer(i));
+    }
+    const CFaqBook inMemory = Parse(text);
+    EXPECT_EQ(Questions(inMemory), questions);
+    EXPECT_EQ(Answers(inMemory), answers);
+
+    const std::string path = ::testing::TempDir() + "faq-many.txt";
+    ASSERT_TRUE(SaveText(path, text));
+    CFaqBook fromFile;
+    EXPECT_TRUE(fromFile.LoadFile(path.c_str()));
+    std::remove(path.c_str());
+    EXPECT_EQ(Questions(fromFile), questions);
+    EXPECT_EQ(Answers(fromFile), answers);
+}
+
+// The entries are views, so a store that moved its texts would leave the earlier ones dangling.
+TEST(FaqBook, TextsStayInPlaceWhileTheBookGrowsAndMoves)
+{
+    CFaqBook book = Parse(NumberedText(1));
+    ASSERT_EQ(1u, book.entries.size());
+    const char* const question = book.entries[0].question.data();
+    const char* const answer = book.entries[0].answer.data();
+    const std::string more = NumberedText(kManyEntries);
+    book.LoadText(more.data(), more.size());
+    ASSERT_EQ(1 + kManyEntries, book.entries.size());
+    EXPECT_EQ(question, book.entries[0].question.data());
+    EXPECT_EQ(answer, book.entries[0].answer.data());
+
+    const CFaqBook moved = std::move(book);
+    ASSERT_EQ(1 + kManyEntries, moved.entries.size());
+    EXPECT_EQ(question, moved.entries[0].question.data());
+    EXPECT_EQ(answer, moved.entries[0].answer.data());
+    size_t unterminated = 0;
+    for (const FaqEntry& e : moved.entries) {
+        if (e.question.data()[e.question.size()] != '\0' || e.answer.data()[e.answer.size()] != '\0')
+            ++unterminated;
+    }
+    EXPECT_EQ(0u, unterminated);
+}
+
+TEST(FaqBook, SearchReachesEveryEntryOfALargeBook)
+{
+    const CFaqBook book = Parse(NumberedText(kManyEntries));
+    std::vector<FaqRow> rows;
+    book.Search("question", rows);
+    ASSERT_EQ(kManyEntries, rows.size());
+    // Counted, so that a fault in the numbering is one failure and not thousands.
+    size_t wrong = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = "[Q" + std::to_string(i) + "] " + NumberedQuestion(i);
+        if (rows[i].text != text || book.AnswerOf(rows[i]) != NumberedAnswer(i))
+            ++wrong;
+    }
+    EXPECT_EQ(0u, wrong);
+
+    // A single match at the very end, then a scan of the whole book without one.
+    rows.clear();
+    book.Search("question 2999", rows);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_STREQ("[Q0] question 2999", rows[0].text);
+    EXPECT_EQ(2999, rows[0].entry);
+    EXPECT_EQ(NumberedAnswer(2999), book.AnswerOf(rows[0]));
+    rows.clear();
+    book.Search("question 3000", rows);
+    EXPECT_EQ(RowTexts(rows), std::vector<std::string>{CFaqBook::kNoResults});
 }
 
 TEST(FaqBook, WrapLimitAndLines)
